The paste tests say little about what happens when the receiving side refuses a key. The stopping test would also pass if the paste went on offering keys after the refusal, because it looks only at the keys kept and at the count returned. Please check that a paste stops offering keys at the first refusal, including with no room at all, at a line break, and when the paste just fits. Also cover the paste that follows a refusal, and the machine's own full queue: silent to a further paste, usable again once read, beeping anew for a later overflow.

The test sink `KeyList` returns false once it holds `room_` keys and stores nothing for a refused call. That is right as behaviour, but it also means the sink forgets that the call happened. A test can see which keys were kept, and it cannot see how many were offered.

This weakens the check on stopping. For "ab\r\ncd" with three keys taken, the present lines expect a result of 3 and the list a, b, Enter. Suppose `TypePasted` ignored the refusal of c and went on to offer d. The sink would refuse d as well, the result could still be 3 and the list would be the same. The test would pass although the paste had not stopped.

The contract in `paste.h` is explicit: keys are typed until the sink refuses one. The difference matters with a sink that gains room again, because a paste that continued could then lose a key in the middle and keep later ones. So the number of offers is worth checking directly, rather than inferring it from the keys that were kept.

I let `KeyList` count each `TypeKey` call before it checks the room, and expose the count as `offered()`. For "ab\r\ncd" the result stays 3 and the list stays a, b, Enter, but `offered()` must now be 4: three keys taken, and c refused. A paste that went on to d would give 5 and fail. The comment in `TypeKey` says that a refused key leaves no trace, which stops being true, so it has to be reworded.

An alternative is a sink that refuses a single key and accepts the ones after it, so that a continuing paste shows up as a hole in the list. That works too, but it needs a second refusal rule inside the helper, and a failure would show a strange list instead of a plain number. A counter is smaller and leaves the present rule for refusing as it is. It also lets `Pasted` check that the sink was offered exactly the keys that were typed, which strengthens the whole conversion table at the cost of one line.

The refusal can fall in several places, so I want a small table of room, text, kept keys and offers. With room 0 and "ab", nothing is kept and one key is offered. With room 1 and "a\r\nb", the refused key is the Enter of the CR LF: a is kept and two keys are offered, so neither the LF nor b may reach the sink. With room 2 and "a\n\r\nb", the first line break fits and the second is refused at the third offer.

The exact fit is the opposite edge. "ab\r\n" with room 3 keeps a, b and Enter with three offers, because the LF belongs to the Enter that the CR already typed. Likewise, an Esc, a euro sign and a DEL after "ab" type nothing, so room 2 is enough and only two keys are offered. These cases would catch an implementation that offered something for a character that has no key. An empty paste offers nothing even with no room.

A refusal must not leak into the next paste either. For that the sink needs to gain room between two calls, so I add `MakeRoom`, which raises the limit. With room 2, "ab\r\nc" keeps a and b and has its CR refused. After two more places are made, "\na" must type Enter and a. The LF opens a new paste, so the CR of the earlier one must not swallow it. I end the second text with a rather than c, because Enter and c are also the lost rest of the first paste, and the test could not tell the two apart. Five offers in total confirm that nothing was retried.

The machine's own sink deserves the same attention. The long-paste test expects `kHeld` keys, one beep and the right keys read back, and it ends there. Nothing in it pastes into a queue that is already full, or pastes again after reading. The keyboard header promises one beep for the first drop and no other until the queue has emptied, so both sides of that promise can be tested through pastes.

The new machine test fills the queue with `kHeld + 1` characters x, which types `kHeld` keys and beeps once. Pasting "ab" then types 0 keys and leaves the beep count at 1. `ReadAll` must return exactly the held x keys, so neither a nor b slipped in. After that, "a\nb" types 3 keys without a sound, which shows that the queue accepts a paste again. Repeating the long paste brings the count to 2, since the queue was emptied in between, and the same held keys come back.

Two tests now need the number of keys the machine holds, so `kHeld` moves from the long-paste test to namespace scope with its value unchanged: 15 for the BIOS buffer plus `pc::kPendingKeyLimit`. Writing the sum twice would invite the two copies to drift apart. The new test calls `pc::ResetMachine()` first, because the beep count covers everything since the last reset. It compares keys through `keys::Char`, since `ReadAll` returns characters with a scan code of 0.

None of this asks the program for new behaviour. The expectations come from what the headers state about pastes and the type-ahead queue, and the checks already in these tests all remain. The one expectation I lean on the header for is the second beep. I expect the overflow flag to be cleared as the queue drains, because the header describes it that way, and the test makes that part of the promise explicit.

@@ -24,8 +24,10 @@
   // refusal is seen only where a test passes its own room.
   explicit KeyList(std::size_t room = 1 << 20) : room_(room) {}
   bool TypeKey(BiosKey key) override {
-    // The check comes before the key is stored, so a refused key leaves no trace: with room 3 the
-    // fourth call returns false and the list stays at three.
+    // The call is counted before the check and the key stored after it, so a refused key shows in
+    // offered() alone: with room 3 the fourth call returns false, the list stays at three and
+    // offered() is 4.
+    ++offered_;
     if (keys_.size() >= room_) return false;
     keys_.push_back(key);
     return true;
@@ -36,17 +38,24 @@
   bool MouseChangesWaiting() const override { return false; }
   bool KeysWaiting() const override { return !keys_.empty(); }
   const std::vector<BiosKey>& keys() const { return keys_; }
+  // The calls of TypeKey so far, the refused ones too.
+  std::size_t offered() const { return offered_; }
+  // Raises the limit by `more` keys, as when a program has read some of those waiting.
+  void MakeRoom(std::size_t more) { room_ += more; }
 
  private:
   std::size_t room_;
+  std::size_t offered_ = 0;
   std::vector<BiosKey> keys_;
 };
 
-// Each use also checks that the count TypePasted returns equals the number of keys the sink took.
+// Each use also checks that the count TypePasted returns equals the number of keys the sink took,
+// and that the sink was offered no others.
 std::vector<BiosKey> Pasted(std::string_view utf8) {
   KeyList sink;
   const std::size_t typed = pc::TypePasted(utf8, sink);
   EXPECT_EQ(typed, sink.keys().size());
+  EXPECT_EQ(typed, sink.offered());
   return sink.keys();
 }
 
@@ -107,7 +116,47 @@
   // key refused.
   EXPECT_EQ(pc::TypePasted("ab\r\ncd", sink), 3u);
   EXPECT_EQ(sink.keys(), (std::vector<BiosKey>{kA, kB, keys::kEnter}));
-}
+  // c was offered and refused; d is not offered any more.
+  EXPECT_EQ(sink.offered(), 4u);
+}
+
+TEST(Paste, ARefusalEndsThePasteWhereverItFalls) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::string text;
+    std::vector<BiosKey> keys;
+    std::size_t offered;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, "ab", {}, 1},
+      {"the Enter of a CR LF refused", 1, "a\r\nb", {kA}, 2},
+      {"the second of two line breaks refused", 2, "a\n\r\nb", {kA, keys::kEnter}, 3},
+      {"an exact fit: the last LF needs no room", 3, "ab\r\n", {kA, kB, keys::kEnter}, 3},
+      {"an exact fit: dropped characters need no room", 2, "ab\x1b€\x7f", {kA, kB}, 2},
+      {"empty", 0, "", {}, 0},
+  };
+  for (const Case& c : cases) {
+    KeyList sink(c.room);
+    EXPECT_EQ(pc::TypePasted(c.text, sink), c.keys.size()) << c.name;
+    EXPECT_EQ(sink.keys(), c.keys) << c.name;
+    EXPECT_EQ(sink.offered(), c.offered) << c.name;
+  }
+}
+
+TEST(Paste, ThePasteAfterARefusalStartsAfresh) {
+  KeyList sink(2);
+  // The CR's Enter is the key refused.
+  EXPECT_EQ(pc::TypePasted("ab\r\nc", sink), 2u);
+  sink.MakeRoom(2);
+  // The lost rest does not come back, and the LF does not join the CR of the paste before.
+  EXPECT_EQ(pc::TypePasted("\na", sink), 2u);
+  EXPECT_EQ(sink.keys(), (std::vector<BiosKey>{kA, kB, keys::kEnter, kA}));
+  EXPECT_EQ(sink.offered(), 5u);
+}
+
+// The keys the machine holds while none is read: the BIOS buffer's and the queue's behind it.
+constexpr std::size_t kHeld = 15 + pc::kPendingKeyLimit;
 
 // Past the BIOS buffer's 15 keys the queue behind it holds 4,096: a longer
 // paste keeps its first 4,111 keys, in order, and beeps once for the rest.
@@ -116,7 +165,6 @@
   // The machine is shared by the tests and this one has no fixture, so keys or beeps left by an
   // earlier test would upset the counts below.
   pc::ResetMachine();
-  constexpr std::size_t kHeld = 15 + pc::kPendingKeyLimit;
   std::string text;
   std::vector<BiosKey> expected;
   // Each turn adds one key, though a CR LF or a Я takes two bytes, so i numbers the keys and those
@@ -136,4 +184,23 @@
   EXPECT_EQ(typedkeys::ReadAll(), expected);
 }
 
+TEST(Paste, AFullQueueTakesNoPasteUntilItIsRead) {
+  pc::ResetMachine();
+  const std::string text(kHeld + 1, 'x');
+  const std::vector<BiosKey> held(kHeld, keys::Char('x'));
+  EXPECT_EQ(pc::TypePasted(text, pc::MachineInput()), kHeld);
+  // A paste into the full queue types nothing and brings no second beep.
+  EXPECT_EQ(pc::TypePasted("ab", pc::MachineInput()), 0u);
+  EXPECT_EQ(typedkeys::Beeps(), 1u);
+  EXPECT_EQ(typedkeys::ReadAll(), held);
+  // Once read empty, it takes a short paste in silence and beeps again for a long one.
+  EXPECT_EQ(pc::TypePasted("a\nb", pc::MachineInput()), 3u);
+  EXPECT_EQ(typedkeys::ReadAll(),
+            (std::vector<BiosKey>{keys::Char('a'), keys::Char(13), keys::Char('b')}));
+  EXPECT_EQ(typedkeys::Beeps(), 1u);
+  EXPECT_EQ(pc::TypePasted(text, pc::MachineInput()), kHeld);
+  EXPECT_EQ(typedkeys::Beeps(), 2u);
+  EXPECT_EQ(typedkeys::ReadAll(), held);
+}
+
 }  // namespace
